str_ireplace does not understand an array of searches. It converts the array to a string like any other argument, so a script calling str_ireplace(["A", "b"], ["1", "2"], "aBc") gets "aBc" back unchanged, while str_replace already goes through such an array search by search. Scripts that use the array form therefore continue with wrong text. str_ireplace should accept an array of searches, with either an array of replacements or a single one, paired in the same way as in str_replace. Calls with a scalar search, and the results of str_replace, should stay as they are.

builtin_str_ireplace reads its three arguments with str_arg and never checks whether the first one is an array. An array argument becomes a string, which in this value model is probably the interned text "Array". The function then looks for that word in the subject, ignoring case. The script gets an answer that looks handled but has nothing to do with the searches it passed.

Take the searches ["A", "b"], the replacements ["1", "2"] and the subject "aBc". Today the search is the text "Array", which is longer than the three-byte subject, so the subject comes back as "aBc" unless the deadline has passed. With the array form, "a" turns the text into "1Bc" and "b" then turns it into "12c". A second case shows the opposite mistake: the searches ["my"], the replacement "x" and the subject "my array" give "my x" today, because the word "array" matches the converted argument. The right result is "x array".

The pairing rule already exists in builtin_str_replace. An array of replacements is walked alongside the searches and yields the empty string once it runs out, while a scalar replacement serves every search. That logic is spread over scalar_replace, next_replace and a block inside the loop. Copying it into a second function would let the two drift apart, so I move it into a small class, Replacements, whose next() returns the replacement for the current search. builtin_str_replace then uses it with the same results: the same conversion of each value, the same empty string past the end, and one step forward per search, including for a search that is later skipped.

That last point matters in the new function too. next() has to be called before an empty or overlong search is passed over, otherwise every later search would get the wrong partner. With the searches ["", "B"] and the replacements ["1", "2"], the subject "abc" must become "a2c" and not "a1c".

I could instead run both builtins through one shared loop with a flag for case. I decide against it because they treat the deadline differently. The loop in builtin_str_replace breaks when the deadline has passed and keeps the text reached so far, whereas builtin_str_ireplace answers std::nullopt, as its branch for an overlong search shows. The array form should follow its own function, so ireplace_each returns std::nullopt both when the deadline has passed before a search and when replace_matches reports it through passed. A result that outgrows its cap goes through refused_as_empty, just as in builtin_str_replace.

Matching needs a lower-cased copy of the text, while the output must keep the original case of whatever is not replaced. I therefore keep text and folded side by side and pass both to replace_matches. The lower-cased copy goes stale as soon as a replacement happens, because the next search has to see the inserted text as well, so I fold again at that point. A search that does not occur leaves both strings alone and costs only the conversion, the fold of the needle and one scan.

builtin_str_replace also keeps an index of byte pairs so that it can pass over hopeless searches without reading the text. I leave that out of ireplace_each. It is an optimisation that affects no result, and the deadline is checked before each search, so a long list of searches on a long text still stops between scans. It can be added later if such calls turn out to matter.

Tests should pin "12c" and "x array" from the examples above, the "a2c" case with an empty search, and a replacement array shorter than the search array, where the surplus matches disappear. One more case should show that searches are chained: ["a", "B"] with ["b", "c"] on "A" gives "c", because the second search sees the output of the first. An empty search array should return the subject unchanged. A deadline already passed should leave a call with at least one search unhandled. The existing array cases of str_replace cover the move to Replacements, if they include a short replacement array, which still has to be checked.

@@ -72,6 +72,49 @@
 
 PhpValue refused_as_empty() { return PhpValue(PhpString::empty()); }
 
+// The replacement that goes with each search of an array: the next value of
+// an array of replacements (empty past its end), or the one scalar.
+class Replacements {
+public:
+    explicit Replacements(const PhpValue& v) : list_(v.if_array()) {
+        if (list_) next_ = list_->begin();
+        else scalar_ = v.to_php_string();
+    }
+    PhpString next() {
+        if (!list_ || next_ == list_->end()) return scalar_;
+        PhpString replace = next_->second.to_php_string();
+        ++next_;
+        return replace;
+    }
+
+private:
+    const PhpArray* list_;
+    value::PhpMap::const_iterator next_{};
+    PhpString scalar_;  // stays empty for an array
+};
+
+// str_ireplace with an array of searches: each is applied, in order, to the
+// text the earlier ones left. Past the deadline the call is not handled.
+Answer ireplace_each(const PhpArray& searches, const PhpValue& replacement, PhpString text) {
+    Replacements replaces(replacement);
+    std::string folded = ascii_lowered(text.bytes());
+    for (const auto& [k, v] : searches) {
+        if (vm_deadline_passed()) return std::nullopt;
+        const PhpString replace = replaces.next();
+        const PhpString search = v.to_php_string();
+        if (search.size() == 0 || search.size() > text.size()) continue;
+        const std::string needle = ascii_lowered(search.bytes());
+        if (!utils::bytes::contains(folded, needle)) continue;
+        bool passed = false;
+        auto out = replace_matches(text.bytes(), folded, needle, replace.bytes(), passed);
+        if (passed) return std::nullopt;
+        if (!out) return refused_as_empty();
+        text = PhpString(std::move(*out));
+        folded = ascii_lowered(text.bytes());
+    }
+    return PhpValue(text);
+}
+
 // The longest key that matches at a position wins; of equal keys (the Int 5
 // and the String '5') the first in the array. Keys are looked up by length,
 // and at each position only the lengths of the keys that begin with its byte
@@ -171,19 +214,13 @@
         if (!out) return refused_as_empty();
         return string_answer(std::move(*out));
     }
-    const PhpArray* replaces = a[1].if_array();
-    PhpString scalar_replace = replaces ? PhpString::empty() : str_arg(a, 1);
-    auto next_replace = replaces ? replaces->begin() : value::PhpMap::const_iterator();
+    Replacements replaces(a[1]);
     PhpString text = subject;
     // Search strings whose first two bytes never meet in the text are passed
     // over without reading it.
     std::optional<utils::bytes::PairIndex> pairs;
     for (const auto& [k, v] : *searches) {
-        PhpString replace = scalar_replace;
-        if (replaces) {
-            replace = next_replace != replaces->end() ? next_replace->second.to_php_string() : PhpString::empty();
-            if (next_replace != replaces->end()) ++next_replace;
-        }
+        const PhpString replace = replaces.next();
         // Past the deadline every later search copies the text unreplaced.
         if (vm_deadline_passed()) break;
         PhpString search = v.to_php_string();
@@ -203,6 +240,7 @@
 
 Answer builtin_str_ireplace(Args a) {
     if (!has_arg(a, 2)) return std::nullopt;
+    if (const PhpArray* searches = a[0].if_array()) return ireplace_each(*searches, a[1], str_arg(a, 2));
     PhpString search = str_arg(a, 0), replace = str_arg(a, 1), subject = str_arg(a, 2);
     if (search.size() == 0) return PhpValue(subject);
     if (search.size() > subject.size()) {
